The project loader can open a project from a path, or take content already in memory and look up the files it names through a supplied ProjectFiles. The tests here only load from disk, so the in-memory route could drift from it unnoticed, for example by stopping at another line or by looking for the netlist on disk.

Cover the in-memory route for a full-size project, a bad number line, a truncated file, an absent netlist and a netlist with a part in it. In each of these cases it should give the same result as the disk load, apart from the folder in the paths.

Besides openProject, which asks the host for a file and then uses load, ProjectReader has two ways in. One is load, which takes a path, and the other is loadContent, which takes the bytes, a path used for messages and for the folder, and a ProjectFiles object. The header promises that every other step is the same as in load. The tests I am looking at go through the disk: they write a project into a temporary folder, load it and check the model, the recorded host and the failed line. Nothing in them holds loadContent to its promise.

The gap matters because the in-memory route has its own places to go wrong. It receives the bytes directly, it has to name the project by the path it was given, and it has to ask the supplied ProjectFiles for the netlist instead of opening a file. If it used the disk for a lookup by mistake, every present check would still pass, because the disk tests have the files where such a mistake would find them.

I could write a separate set of tests with expected values for the in-memory route. That would repeat the line numbers, messages and table checks the disk tests already state, and the two sets could then diverge. The requirement is really a relation: the same bytes give the same outcome. So I prefer one helper, expectSameFromMemory, which takes a LoadRig that has just finished a disk load, reads the same project back as bytes, loads it into a fresh station and compares the two.

The helper needs a ProjectFiles that does not touch the disk. MemoryFiles holds one netlist under one path and returns nullopt for any other path. The project claims to be in /memory, a folder the tests do not create. A lookup that bypasses MemoryFiles therefore finds no file, and the comparison fails instead of passing by luck. Keeping the temporary folder as the claimed location would be simpler, but it would hide exactly that mistake.

Name resolution needs some care. Names in a project are written with backslashes, and the base class matches them without regard to case when the exact name is missing. MemoryFiles converts the name to lower case, turns backslashes into slashes, drops a leading slash and joins the result to the folder. For a folder of /memory and a name of \SCHEMA\Plant.NET this gives /memory/schema/plant.net. That agrees with the disk result as long as the netlist is stored under a lower-case name, which is the case for schema/plant.net and for the default plant.net.

The paths are the one legitimate difference between the two loads. A disk message names the temporary folder, and the in-memory message names /memory. The helper replaces the temporary folder with /memory in the disk texts before comparing messages, host calls and the netlist path. This is stricter than checking that a message contains a path, because the rest of the text has to agree too, including the line number after Рядок.

Beyond the texts, the helper compares the return value with the disk model's projectLoaded, and then projectLoaded itself, the failed line, the element tables through allDifferences, the block types, the block parameters, the token count and the number of created elements. I leave the view's call list out. Picture paths are resolved differently in the two routes, because MemoryFiles converts names to lower case, so a mismatch there would say something about my test class and not about the loader.

Take the truncated file with keep equal to 6. Today the test writes six lines, sees the disk load fail, and checks that the single message contains Рядок 7 and that projectLoaded is 0. With the helper called in the loop, the same six lines are also loaded through loadContent. That load has to stop at line 7 too, give the same message with /memory/project.prt in place of the temporary path, and leave the same records and the same number of created elements behind.

The absent netlist is the second useful example. The disk load ends with a message that names absent.net in the temporary folder. In memory the name resolves to /memory/absent.net, while MemoryFiles holds only /memory/plant.net, so readNetlist returns nullopt. The expected message is the disk message with the folder replaced. This shows that a netlist the supplied object cannot provide ends the load in the same way as a missing file does.

For the netlist with a part in it, the helper takes the netlist's name as a second argument, because that file is at schema/plant.net and not at the default place. Comparing blockType, netTokenCount and blockParams there shows that the import ran on the bytes from MemoryFiles. An empty result would not match the disk model, in which the token count is one more than the number of stored tokens.

The comparison needs a fresh station, view and host each time, because state left by an earlier load would blur it. I build them inside the helper and not through a second LoadRig, which would create a temporary folder that the in-memory load must not use anyway. The station is allocated on the heap, as LoadRig does. A SCOPED_TRACE marks failures from this part, so that a mismatch in memory is not mistaken for a failure of the surrounding disk checks.

The existing checks stay as they are, and each call to the helper comes after the disk assertions next to it, so a broken disk load is reported first. QFile is needed to read the bytes back, so I include it directly. The opening comment should also say that projects are read both from disk and from memory. The loader itself needs no change. I take its documented promise as the expectation, and the tests should pin that down for complete loads and for failing ones.

@@ -1,7 +1,10 @@
-// The project loader against generated .prt files: versions, sections, load steps, failures.
+// The project loader against generated .prt files, read from disk and from memory: versions,
+// sections, load steps, failures.
 #include "project/LoadRig.h"
 
 #include "text/Numbers.h"
+
+#include <QFile>
 
 using fixture::PrtLayout;
 using fixture::PrtProject;
@@ -121,6 +124,76 @@
         + differences(got.texts, want.texts, "text") + differences(got.controls, want.controls, "control")
         + differences(got.menus, want.menus, "menu") + recordDifferences(got.trendIcons, want.trendIcons, "trendIcon")
         + recordDifferences(got.clocks, want.clocks, "clock");
+}
+
+// A path in the folder that projects loaded from memory claim to be in. No test creates that
+// folder, so a lookup that went to the disk would find nothing.
+QString memoryPath(const QString &name)
+{
+    return QStringLiteral("/memory/") + name;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Holds one netlist in memory. Names resolve to lower-case paths: the lookup on disk ignores case
+// too, and the tests store their netlists under lower-case names.
+class MemoryFiles : public ProjectFiles {
+public:
+    MemoryFiles(const QString &path, const QByteArray &netlist) : path_(path), netlist_(netlist) {}
+    QString resolve(const QString &folder, const QString &name) const override
+    {
+        QString file = name.toLower();
+        file.replace(u'\\', u'/');
+        if (file.startsWith(u'/'))
+            file.remove(0, 1);
+        return QDir(folder).filePath(file);
+    }
+    std::optional<QByteArray> readNetlist(const QString &path) const override
+    {
+        if (path != path_)
+            return std::nullopt;
+        return netlist_;
+    }
+
+private:
+    QString path_;
+    QByteArray netlist_;
+};
+
+// Loads the project that disk has just loaded again, from memory into a fresh station, and expects
+// the same outcome; only the folder in the paths differs.
+void expectSameFromMemory(LoadRig &disk, const QString &netName = QStringLiteral("plant.net"))
+{
+    SCOPED_TRACE("loaded from memory");
+    const MemoryFiles files(memoryPath(netName), fileBytes(disk.path(netName)));
+    const auto station = std::make_unique<Station>();
+    fixture::RecordingView view;
+    fixture::RecordingHost host;
+    ProjectReader reader(*station, view, host);
+    const bool loaded = reader.loadContent(fileBytes(disk.path(QStringLiteral("project.prt"))),
+                                           memoryPath(QStringLiteral("project.prt")), files);
+    const auto moved = [&disk](QStringList texts) {
+        texts.replaceInStrings(disk.dir.path(), QStringLiteral("/memory"));
+        return texts;
+    };
+    const ProjectModel &got = station->project;
+    const ProjectModel &want = disk.model();
+    EXPECT_EQ(loaded, want.projectLoaded == 1);
+    EXPECT_EQ(got.projectLoaded, want.projectLoaded);
+    EXPECT_EQ(reader.failedLine(), disk.failedLine);
+    EXPECT_EQ(host.messages, moved(disk.host.messages));
+    EXPECT_EQ(host.calls, moved(disk.host.calls));
+    EXPECT_EQ(QStringList{got.netlistPath}, moved(QStringList{want.netlistPath}));
+    EXPECT_EQ(allDifferences(got, want), "");
+    EXPECT_EQ(got.blockType, want.blockType);
+    EXPECT_EQ(got.netTokenCount, want.netTokenCount);
+    EXPECT_TRUE(got.blockParams == want.blockParams);
+    EXPECT_EQ(view.created.size(), disk.view.created.size());
 }
 
 // A project with every record filled, for the given format version.
@@ -470,6 +543,7 @@
     // Eight kinds of 33-slot records on 9 pages (2376), 585 text labels, 81 menus, 9 trend icons
     // and 9 clocks: 3060 elements.
     EXPECT_EQ(static_cast<int>(rig.view.created.size()), 8 * 9 * 33 + 9 * 65 + 9 * 9 + 9 + 9);
+    expectSameFromMemory(rig);
     // Trend icons and clocks: record k lives on page k - 1.
     for (const auto &e : rig.view.created) {
         if (e.kind == ElementKind::Real_Clock || e.kind == ElementKind::Grafik_Image) {
@@ -520,6 +594,7 @@
     EXPECT_EQ(rig.host.calls.last(), QStringLiteral("Timer_Vent 1"));
     EXPECT_EQ(rig.host.callIndex(QStringLiteral("Timer_05 1")), -1);
     EXPECT_EQ(rig.host.callIndex(QStringLiteral("showProjectMenus")), -1);
+    expectSameFromMemory(rig);
 }
 
 // Each case replaces one line: values beyond a field's range (70000, 99999999999, 256, -1, 40000,
@@ -564,6 +639,7 @@
         ASSERT_EQ(rig.host.messages.size(), 1);
         EXPECT_TRUE(rig.host.messages[0].contains(QStringLiteral("Рядок %1").arg(keep + 1)));
         EXPECT_EQ(rig.model().projectLoaded, 0);
+        expectSameFromMemory(rig);
         if (keep == PrtLayout::valueLabel(1, 0) - 1) {
             // All of page 0's slot records were read and created; page 1's were not.
             EXPECT_EQ(rig.model().contours[0][32].present, 1);
@@ -595,6 +671,8 @@
     EXPECT_EQ(net.host.callIndex(QStringLiteral("Timer_05 1")), -1);
     // Everything of the project file itself was read.
     EXPECT_EQ(net.model().netlistPath, net.path(QStringLiteral("absent.net")));
+    // In memory only plant.net is held, so absent.net is missing there as well.
+    expectSameFromMemory(net);
 }
 
 TEST(Netlist, TokensComeFromTheNamedNetlistFoundCaseInsensitivelyAndTheImportRuns)
@@ -618,4 +696,5 @@
     // The closing ")" of the netlist is the file's last token and is not stored.
     EXPECT_EQ(m.netTokens.back(), QStringLiteral(")"));
     EXPECT_EQ(m.netTokens.size(), static_cast<std::size_t>(fixture::netLines(net).size() - 10 - 1));
-}
+    expectSameFromMemory(rig, QStringLiteral("schema/plant.net"));
+}
